The resource test for the built program is meant to confirm that the icon groups and the manifest exist in the language-neutral slot. Today that check also passes when a resource is stored only under a specific language, such as US English, because the lookup it relies on falls back to other languages.

The test should fail whenever one of these resources has no language-neutral copy, and the failure should say which languages were found instead. The icon images that the groups refer to should be held to the same rule. Resources stored under further languages as well remain acceptable.

The comment above the three `FindResourceExW` calls states the requirement clearly: each resource must exist in the language-neutral slot, not only under some specific language. The calls pass `neutral`, which is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, and expect a non-null result. That reads like an exact lookup of language id 0, but `FindResourceExW` does not work that way for this value.

Windows documents the neutral id as a request to use the calling thread's current language. In practice the loader treats it as "no particular language" and goes through a list of candidates, including the thread's and the user's defaults. A non-null handle therefore proves only that some acceptable copy exists. It does not prove that the copy is the neutral one, which is exactly the distinction the comment wants to make.

Take a manifest stored only under 0x0409, US English, with the test running in a US English session. With the present lines, `FindResourceExW` falls back to that copy and returns a handle, so the `EXPECT_NE` against `nullptr` passes although there is no neutral manifest. If I ask for the stored languages instead, I get a list holding just 1033. It does not contain 0, so the expectation fails with "no language-neutral copy; stored languages: 1033".

For a second example, take a group stored under both 0 and 1033. The present lines pass, and the new ones pass too, because the list contains 0. That is right, since the comment rules out a resource that is only under a specific language and does not object to extra translations. For this reason I look for 0 in the list and do not require it to be the sole entry.

The reliable source is the resource directory itself, and `EnumResourceLanguagesW` reports every language id under which a given type and name are stored, without any fallback. It belongs to the same family as `EnumResourceNamesW`, which this file already uses to collect names through a callback and a vector passed as a `LONG_PTR`. I follow the same pattern with `AddLanguage` and `Languages`, so the new helpers look like the ones beside them.

I considered keeping `FindResourceExW` and switching the thread's language to something unlikely before the lookup. That only moves the problem, because the user and system defaults may still be tried, and the outcome would then depend on the machine. Comparing the returned handle with the result of another language lookup is no better, since it relies on the same fallback rules. Listing the ids does not depend on the session's locale, so it gives the same answer under Wine and on any Windows setup.

The failure message matters here, because a bare "expected true" would leave the reader guessing between a missing resource and a mislabelled one. I therefore make `IsLanguageNeutral` return a `testing::AssertionResult`. If the list is empty, the message is "resource not found", and otherwise it gives the ids that were found, in decimal. A missing resource still fails, as it does with the `nullptr` comparison today, so no existing guarantee is lost. The helper keeps the argument order of `Resource`, module then name then type, and swaps the last two only in the call to `EnumResourceLanguagesW`.

The icon images deserve the same check. The comment says "each resource", but the three calls cover only the two groups and the manifest. A group directory refers to its images by id, so a neutral group whose images exist only in one language would satisfy the letter of the check and miss its point. The loop already has `id` at hand where it compares `image.size()` with `e.bytes`, so that is the natural place, and streaming `id` into the expectation matches its neighbours.

The stricter expectation must still hold for the program as it is built. The comment states language-neutral storage as a requirement, so the resources are probably compiled under id 0 already. The images most likely share the language of their groups. I still have to check this by running the test against the executable, because the present lookup cannot confirm it. If it fails there, it has exposed the very fault it was written to catch.

A few smaller things follow from this. `std::find` needs `<algorithm>`, the local `neutral` constant moves into the helper that now uses it, and the description at the top should mention the language check. The comment in the test should also explain why a plain lookup is not enough, since `FindResourceExW` with a neutral id looks so convincing that someone could easily put it back. What the test pins down is simple: id 0 must be among the stored languages of both groups, their images and the manifest.

@@ -4,11 +4,13 @@
  * checks which big and small icons SetWindowIcons places on the window and, when asked, on its
  * top-most owner. The second test loads the executable as a data file, lists its icon groups, and
  * parses each group directory byte by byte against the expected image ids, sizes and colour depth.
- * It then searches the manifest text.
+ * It also checks that the groups, their images and the manifest are stored language-neutral, and
+ * then searches the manifest text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +72,45 @@
     return TRUE;
 }
 
+// Callback for EnumResourceLanguagesW, where list carries the address of the vector to fill.
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
+{
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
 // The icon groups of a module in the order of its resource directory.
 std::vector<std::wstring> IconGroups(HMODULE module)
 {
     std::vector<std::wstring> names;
     EnumResourceNamesW(module, RT_GROUP_ICON, &AddName, reinterpret_cast<LONG_PTR>(&names));
     return names;
+}
+
+// The language ids under which a module stores a resource; empty when it is not found.
+std::vector<WORD> Languages(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, name, &AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Succeeds when one of the stored copies of a resource has the language-neutral id 0; copies in
+// other languages may exist beside it. A failure names the languages that were found.
+testing::AssertionResult IsLanguageNeutral(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const std::vector<WORD> languages = Languages(module, name, type);
+    if (languages.empty())
+        return testing::AssertionFailure() << "resource not found";
+    if (std::find(languages.begin(), languages.end(), neutral) != languages.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no language-neutral copy; stored languages:";
+    for (WORD language : languages)
+        failure << " " << language;
+    return failure;
 }
 
 // Returns a resource's raw bytes, or an empty string when it is not found.
@@ -192,15 +227,17 @@
             EXPECT_EQ(header.biHeight, 2 * size) << id;
             EXPECT_EQ(header.biBitCount, g.bits) << id;
             EXPECT_EQ(image.size(), e.bytes) << id;
+            EXPECT_TRUE(IsLanguageNeutral(exe.get(), MAKEINTRESOURCEW(id), RT_ICON)) << id;
         }
     }
 
     // Each resource must exist in the language-neutral slot, not only under some specific
-    // language.
-    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    EXPECT_NE(FindResourceExW(exe.get(), RT_GROUP_ICON, L"ABC", neutral), nullptr);
-    EXPECT_NE(FindResourceExW(exe.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral), nullptr);
-    EXPECT_NE(FindResourceExW(exe.get(), RT_MANIFEST, MAKEINTRESOURCEW(1), neutral), nullptr);
+    // language; the images are checked above. FindResourceExW cannot tell the two apart: given the
+    // neutral id, it falls back to the thread's and other default languages. So the check goes by
+    // the language ids that are really stored.
+    EXPECT_TRUE(IsLanguageNeutral(exe.get(), L"ABC", RT_GROUP_ICON));
+    EXPECT_TRUE(IsLanguageNeutral(exe.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+    EXPECT_TRUE(IsLanguageNeutral(exe.get(), MAKEINTRESOURCEW(1), RT_MANIFEST));
 
     const std::string manifest = Resource(exe.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_FALSE(manifest.empty());
